The position bar's scale test never tries the longest length 32 bits can hold, nor the first and last positions of a short book. Cover those ends in both directions, and make the round-trip check hold there, so that an overflow in the scale cannot pass unnoticed.

The table takes a book of 4000000000 to its last position, but the short book of 10000 is only asked about position 2500. A length of 0xFFFFFFFF is missing, and so is the end of a book of 2097152, the longest length used without the shift. These are the inputs where the products come closest to the 32-bit limit: 2097152 times a track of 2000 is 4194304000, and 0xFFFFFFFF loses 11 bits to become 2097151, which gives 4194302000. Both are still below 4294967296, so the expected offset at the end is the full 2000.

The round-trip check cannot take the longest book as it stands. `c.position + 2048` is computed in `uint32_t`, so for position 0xFFFFFFFF it wraps to 2047. The way back from offset 2000 should give 2097151 shifted left by 11, which is 4294965248, and a correct answer would then fail against 2047. With the sum in 64 bits the bound is 4294969343 and the comparison means what it says.

Widening alone would leave that bound empty for this case, because every 32-bit answer lies below it. I therefore also check the other direction: the result plus 2048 must reach the position. For the longest book that is 4294967296 against 4294967295, so it holds, whereas a product that overflowed and came back much too small would fail. The same lower bound holds for the existing cases: 4000000000 shifts to 1953125 without a remainder and comes back exactly. One step is enough in both directions because the offsets in the table lose nothing to the track's own division, and this has to stay true of any case added later.

Position 0 should map to offset 0 and back for short and long books alike. I keep the new cases in the existing table instead of writing a separate test, since each of them then runs through both conversions. The zero-length case still skips the way back through `if (c.length)`. I infer the arithmetic of `track_position` from the values the test already expects, so `PositionBar` itself probably needs no change.

@@ -124,6 +124,14 @@
         {2097152, 1048576, 1024, 512},
         {10000, 2500, 400, 100},
         {4000000000u, 4000000000u, 2000, 2000},
+        // Both ends of a short book, then the end of the longest book that is not shifted, whose
+        // product with the track is 4194304000.
+        {10000, 0, 400, 0},
+        {10000, 10000, 400, 400},
+        {2097152, 2097152, 2000, 2000},
+        // The longest length there is becomes 2097151, and times 2000 that is 4194302000.
+        {0xFFFFFFFFu, 0, 2000, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 2000, 2000},
         {0, 5, 100, 0},
     };
     for (const auto& c : cases) {
@@ -131,8 +139,11 @@
             << c.length << " " << c.position;
         if (c.length) {
             // The dropped bits make the way back coarse, so the result is allowed to lie up to one
-            // step of 2048 beyond the position.
-            EXPECT_LE(PositionBar::track_position(c.offset, c.length, c.track), c.position + 2048);
+            // step of 2048 to either side of the position. The sums take 64 bits, as they would
+            // wrap at the end of the longest book.
+            uint64_t back = PositionBar::track_position(c.offset, c.length, c.track);
+            EXPECT_LE(back, uint64_t(c.position) + 2048) << c.length << " " << c.position;
+            EXPECT_GE(back + 2048, uint64_t(c.position)) << c.length << " " << c.position;
         }
     }
     EXPECT_EQ(PositionBar::track_position(100, 10000, 400), 2500u);
